The tests for following the far unit's bank leave some of their own claims unchecked. One says this unit's own choice stays on disk, yet no setup file exists when it looks, so a rewrite of a saved one would go unnoticed. Please cover a saved setup file that must survive following, both at once in receive and after a wait for receive. Also cover status lines with nothing to follow that arrive during transmission, and a far unit's bank key that must stay held through a tick in transmit and act once.

The check that prompts this is the last one in the first follow test. It expects readHost("/opt/set/setup.txt") to be "" and its comment says that this unit's own choice stays on disk. That test puts no setup file on disk before following, so the empty string only shows that none was created. The contract in the follow_server header is stronger: the setup file keeps this unit's own choice, because following lasts only as long as the far unit says so.

The difference matters for a plausible mistake. Suppose the follow path updated the bank in an existing setup file but did nothing when there was no file. Today readHost gives "" and the check passes. With a file holding "NumBanco 1\n" on disk first, the same mistake would leave other text there, and a comparison with the saved string would fail. So I want a test that writes the file, follows to bank 2, confirms that NumBanco is 2, and then compares the whole content.

I do not simply replace the "" check with the stronger one. Creating a file where there was none is a separate mistake, and the present line does catch it. It stays, and its comment now says what it really proves. The saved-file case becomes its own test beside it. The setup text in the new test is only a sample compared byte for byte; nothing in the test depends on it being parsed, so I do not need the exact format of the real file.

The same promise has to hold when the change is delayed. A bank change asked for during transmission is carried out later by ApplyHeldBank, which is a different entry point from FollowServerBank. The remote pacing header says that bank changes coming from the far unit's commands rewrite the setup file, so both kinds of change, one that saves and one that must not, can pass through the held state. That makes the held path the likelier place for a stray save. The waiting test therefore writes the saved text at its start and compares it at its end, after the change has been applied and a further ApplyHeldBank has returned false.

Next is a status line with nothing to follow that arrives while the amplifier transmits. FollowServerBank returns true when a change was held, so a hold made before the bank number is checked would be a real fault, and it would only show up at the next receive. The new test goes through "01", which is our own bank, "20" and "99", which are meant as banks this unit lacks, and "-1", which is not two digits. For "99" it sets ampStatus[1] to 0x01, expects false from FollowServerBank, returns to 0x00 and expects false from ApplyHeldBank, with NumBanco still 1 and bandRowIdx still 3.

I considered asking IsBankHeld in that loop, but it answers for one bank number at a time, and "-1" has no sensible number to ask about. Calling ApplyHeldBank in receive is the better probe, since it shows the effect the owner would see whatever was held.

The bank key test has a similar hole. It requests the next bank in transmit, sees NumBanco at 1, and then goes straight to receive before calling ApplyHeldBank. An ApplyHeldBank that ignored transmission for a next-bank request would pass, because it is never called with ampStatus[1] at 0x01. The timer loop calls it every tick, so such a call is the normal case. The test now makes that call, expects false and NumBanco 1, and only then returns to receive.

After the held step is applied, a second call must return false and leave NumBanco at 2. This matters more for a step than for a fixed bank, because repeating it would move on to bank 3. The immediate request that follows still expects 3. All of these expectations come from the declared behaviour in the two headers, so the program itself should need no change.

@@ -47,7 +47,18 @@
   EXPECT_EQ(w_->NumBanco, 2);
   EXPECT_EQ(w_->ModeWorkIdx, 1);  // the bank's interface type came with it
   EXPECT_EQ(w_->bandRowIdx, -1);  // its band row is applied at the next tick
-  EXPECT_EQ(readHost("/opt/set/setup.txt"), "");  // this unit's own choice stays on disk
+  EXPECT_EQ(readHost("/opt/set/setup.txt"), "");  // no setup file is made for it
+}
+
+// This unit's own choice stays on disk as it was saved, byte for byte.
+TEST_F(FollowServerBankTest, LeavesTheSavedSetupAsItIs) {
+  const std::string saved = "NumBanco 1\n";
+  writeHost("/opt/set/setup.txt", saved);
+  writeHost("/opt/set/antenna_b2.txt", "!Vyr\n20m 14000000 14350000 1 2 0 0 0.0\n");
+  const std::string line = statusLine("02");
+  EXPECT_TRUE(FollowServerBank(w_.get(), bytes(line), line.size()));
+  EXPECT_EQ(w_->NumBanco, 2);
+  EXPECT_EQ(readHost("/opt/set/setup.txt"), saved);
 }
 
 TEST_F(FollowServerBankTest, KeepsTheBankWhenThereIsNothingToFollow) {
@@ -59,9 +70,25 @@
   }
 }
 
+// Our own bank, a bank this unit lacks or a field without a bank is not held
+// over a transmission either: back in receive there is nothing to carry out.
+TEST_F(FollowServerBankTest, HoldsNothingWhenThereIsNothingToFollow) {
+  for (const char* bank : {"01", "20", "99", "-1"}) {
+    const std::string line = statusLine(bank);
+    w_->ampStatus[1] = 0x01;
+    EXPECT_FALSE(FollowServerBank(w_.get(), bytes(line), line.size())) << bank;
+    w_->ampStatus[1] = 0x00;
+    EXPECT_FALSE(ApplyHeldBank(w_.get())) << bank;
+    EXPECT_EQ(w_->NumBanco, 1) << bank;
+    EXPECT_EQ(w_->bandRowIdx, 3) << bank;
+  }
+}
+
 // The far unit may change bank while this one transmits: the change waits
-// for receive, and ends a tune that runs then.
+// for receive, and ends a tune that runs then. It is not saved either.
 TEST_F(FollowServerBankTest, WaitsForReceiveBeforeChangingBank) {
+  const std::string saved = "NumBanco 1\n";
+  writeHost("/opt/set/setup.txt", saved);
   writeHost("/opt/set/antenna_b2.txt", "!Vyr\n20m 14000000 14350000 1 2 0 0 0.0\n");
   const std::string line = statusLine("02");
   w_->ampStatus[1] = 0x01;
@@ -77,14 +104,19 @@
   EXPECT_EQ(w_->ModeWorkIdx, 1);
   EXPECT_EQ(w_->tunerRunning, 0);
   EXPECT_FALSE(ApplyHeldBank(w_.get()));  // once
+  EXPECT_EQ(readHost("/opt/set/setup.txt"), saved);
 }
 
 TEST_F(FollowServerBankTest, TheFarUnitsBankKeyWaitsForReceiveToo) {
   w_->ampStatus[1] = 0x01;
   RequestNextBank(w_.get());
   EXPECT_EQ(w_->NumBanco, 1);
+  EXPECT_FALSE(ApplyHeldBank(w_.get()));  // a tick that still transmits
+  EXPECT_EQ(w_->NumBanco, 1);
   w_->ampStatus[1] = 0x00;
   EXPECT_TRUE(ApplyHeldBank(w_.get()));
+  EXPECT_EQ(w_->NumBanco, 2);
+  EXPECT_FALSE(ApplyHeldBank(w_.get()));  // one key, one step
   EXPECT_EQ(w_->NumBanco, 2);
   RequestNextBank(w_.get());  // in receive: at once
   EXPECT_EQ(w_->NumBanco, 3);
